When the file at a table's path cannot be opened, it is tried again only once the file itself changes. If the refusal comes from its surroundings, such as a directory that may not be written, or a journal or WAL file left beside it or unreadable, the table stays refused after that is put right. It should be tried again then too. Being refused again for the same reason should not be announced as a change. When the refused file itself becomes openable just as a write is attempted, the message should not claim that another program replaced it.

FollowFile remembers a failed attempt to open the file in two members: FOpenError holds the message and FRefused holds the file state found by stat(). While an error stands, the test `now == FRefused` returns false before anything else happens, so the file is left alone until its device, inode, change time or stat error differs. That is right for a file that simply is not a database, because the answer cannot change unless the file does.

It is wrong when the cause lies beside the file. SQLite may need to write in the directory, roll back a leftover -journal, or read and map the -wal and -shm files. A chmod of the directory, or of one of those companions, leaves the database's own inode and change time as they were. FRefused therefore still matches, and the table stays unusable until someone touches the database or opens the table anew.

Take a WAL database whose change time is 1700000000 seconds, in a directory that may not be written and with no companions beside it. Suppose Connect refuses it, as it probably does when the -shm file cannot be created. FRefused.ChangedNs is 1700000000000000000. After the directory is made writable, stat() on the database gives the same number, so the present test returns false at every look.

The cure is to let the remembered state cover the surroundings as well. A small function, SurroundingsOf, sums them up as bits: one for whether the directory may be written, then three for each of -journal, -wal and -shm, telling whether the companion exists, may be read and may be written. In the example the bits are 0 before the chmod and 512 after it, so the compared value moves from 1700000000000000000 to 1700000000000000512 and Connect runs again. An unreadable -journal in a writable directory gives 768. It gives 960 once it may be read and written, and 512 once it is gone.

I considered simply trying again at every look. That needs no extra state, but it opens a hopeless file again and again, and Connect may wait on a lock, which would probably hold up the user interface each time. The directory's change time is another candidate, but any unrelated file created there would move it, and so could a failed attempt that creates and removes companions of its own. Permissions and presence are steadier, and access() answers for the process itself, so it also reflects access lists and a read-only mount.

For the same reason I leave the companions' change times out. A journal that grows during another program's long transaction says nothing about whether the file can be opened now, whereas its disappearance does. A lock that leaves no trace beside the file is not something these bits can show, so such a refusal still waits for the file or its surroundings to move.

The class declaration stays as it is, so the bits have to fit into the existing TFileState. I add them to ChangedNs in a copy called tried and leave now alone. They never exceed 1023, so the sum cannot overflow, and SameFile does not look at ChangedNs. In theory a change time that moves by exactly the opposite amount could hide a change, but that is under about a microsecond and I accept it.

Links need care. SQLite keeps the companions beside the file that a link leads to, not beside the link, so the path goes through realpath() first. When that fails, for instance because nothing is at the path, the path is used as given. A bare relative name without a slash then means the directory ".".

The order matters too. The state is taken after ReleaseConnection, because closing a connection may itself remove a -wal or -shm file and would otherwise look like a change from outside. It is taken before Connect, so that something put right during the attempt still differs from FRefused at the next look. The handler also calls ReleaseConnection, since Connect may have failed with a connection already made, and that connection could hold companions or descriptors. ReleaseConnection already copes with an empty FConnectionName, so a second call does no harm.

More retries raise a second question, which is what to tell. Today every repeated attempt ends in `return true`, even when it fails with the very same message. A file that is not a database and is still being copied into place gets a new change time as it grows, so each attempt counts as a change by another program, although the outcome is identical. I keep the earlier message in refusal and return true only when the file is open or the message differs. The first refusal of a file that was open is still told, because refusal is empty then. RequireFileInPlace still fails with the standing message when FollowFile returns false.

RequireFileInPlace has a text that would now be wrong more often. When FollowFile succeeds it says that another program put a new file in its place, yet after a chmod of the directory it is the same file. I note whether there was a refusal before the call, and compare FRefused with FOpenFile, which is the file the connection is on. If they are the same file, the message says that the file could not be opened until now. A real replacement keeps its present text. The write is still turned down in both cases, because the rows held may no longer match the file. The comparison is made before ChangedElsewhere is emitted, since a listener may well read the table at that point.

A test should put an unopenable file over an open one, clear the cause without touching the database, and expect a single ChangedElsewhere followed by a successful Read. It has to run without root rights, because access() grants root nearly everything. A second case should rewrite a file that is not a database several times and expect one announcement. A third should clear the cause and write before the next look, then check the new message, and do the same with a renamed file to pin down the old one.

@@ -1,6 +1,8 @@
 // TSqliteStore's hold on its file: the connection released, and the look once a second
 // at rows that other programs commit (the file's data version) and at another file
 // renamed over its path (a folder change, a conversion, any mv), which it then follows.
+// A file that cannot be opened is tried again once it, the right to write in its directory
+// or one of SQLite's companion files beside it changes.
 #include "data/tables/TSqliteStore.h"
 
 #include "data/tables/TDatabaseError.h"
@@ -9,13 +11,45 @@
 #include <QSqlQuery>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // A folder change moves the old file away before the new one takes its place: a path
 // empty for longer than this is not in the middle of one.
 constexpr int kMissingGraceMs = 3000;
+
+// The file that links at the path lead to: SQLite keeps its companion files beside that
+// one. The path itself when it leads nowhere.
+QByteArray RealPath(const QByteArray& nativePath)
+{
+    char* const resolved = ::realpath(nativePath.constData(), nullptr);
+    if (!resolved)
+        return nativePath;
+    const QByteArray result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// What opening the file depends on beside the file itself, as bits (below 1024): whether
+// its directory may be written, and for each companion file whether it is there, may be
+// read and may be written. What is written into a companion does not count.
+qint64 SurroundingsOf(const QByteArray& nativePath)
+{
+    const QByteArray file = RealPath(nativePath);
+    QByteArray directory = file.left(file.lastIndexOf('/') + 1);
+    if (directory.isEmpty())
+        directory = ".";
+    qint64 bits = ::access(directory.constData(), W_OK) == 0 ? 1 : 0;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QByteArray companion = file + suffix;
+        for (const int mode : {F_OK, R_OK, W_OK})
+            bits = bits * 2 + (::access(companion.constData(), mode) == 0 ? 1 : 0);
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -78,28 +112,40 @@
             if (!FMissingFor.hasExpired(kMissingGraceMs))
                 return false;
         }
-    } else if (now == FRefused) {
-        return false;  // still what could not be opened: tried again once it changes
     }
     FMissingFor.invalidate();
     // Released first: no descriptor of the file renamed away stays open, whatever comes next.
     ReleaseConnection();
+    // Looked at after the release, which may itself remove companion files.
+    TFileState tried = now;
+    tried.ChangedNs += SurroundingsOf(FNativePath);
+    const QString refusal = FOpenError;
+    if (!refusal.isEmpty() && tried == FRefused)
+        return false;  // still what could not be opened: tried again once it or its surroundings change
     try {
         Connect(FNativePath);
         FOpenError.clear();
         FDataVersion = DataVersion();
     } catch (const TDatabaseError& error) {
         FOpenError = error.Message();
-        FRefused = now;
+        FRefused = tried;
+        // A connection that was made before the failure holds nothing open either.
+        ReleaseConnection();
     }
-    return true;
+    // Refused again for the same reason: nothing new to tell.
+    return FOpenError.isEmpty() || FOpenError != refusal;
 }
 
 void TSqliteStore::RequireFileInPlace(const QString& action)
 {
     // A write into a file renamed away would be lost with it.
+    const bool refused = !FOpenError.isEmpty();
     if (FollowFile()) {
+        // The refused file itself may have become openable: no other file took its place then.
+        const bool reopened = refused && FRefused.SameFile(FOpenFile);
         emit ChangedElsewhere();
+        if (FOpenError.isEmpty() && reopened)
+            Fail(QStringLiteral("Table '%1': its file could not be opened until now; %2").arg(FName, action));
         if (FOpenError.isEmpty())
             Fail(QStringLiteral("Table '%1': another program put a new file in its place; %2").arg(FName, action));
     }
